The tests for the developer switches do not check when a malformed value is worth a log line. BuildReadsTheSwitchesOnce compares the stored numbers only, and a mistyped timer stores the same 0 as one that is turned off. It would still pass if a valid "0" were reported as malformed, or if a typo went unreported there. Extend the tests so that unset and valid values, zero and negative numbers included, must stay silent, while a malformed number is reported once per variable until the reports are forgotten. The program's behaviour must not change.

BuildReadsTheSwitchesOnce sets up an environment for each row, adds DevPlugin and compares QuitAfter, ShotAfter and CameraZoom with the wanted numbers. It never looks at the log. That leaves half of the result unchecked, because a switch that does not parse is also meant to leave a line saying so.

The number alone cannot carry that information. In the row "bad numbers are off", QUORVEL_QUIT_AFTER is " 5" and the stored time is 0.0f. In the row "nothing set" the stored time is also 0.0f. A developer who types a stray space therefore gets the same resource as one who never set the variable, and the log line is the only thing that tells the two apart.

The gap runs in both directions. If the plugin stopped reporting the " 5", this test would still pass. If it started to complain about the perfectly valid "2.5" in the row "timers and zoom", the test would pass as well. The second fault is the easier one to introduce, since a careless reader of the number could take every 0 as a sign of failure and report a deliberate "0".

I know from the header that dev_number_env reads a switch as a number and reports a set value that does not parse, and that report_unparsed does so once per run for a named variable. These are public functions, so I can test the rule directly, without an app. The direct test gives a precise failure, and the rows in the build test then show that the plugin follows the same rule.

The direct test uses QUORVEL_SCREENSHOT with six values. Unset, "0", "2.5" and "-1" must give 0, 0, 2.5 and -1 with no report. "5s" and " 5" must both give 0 with one report. The pair "0" and "5s" is the heart of it: the returned float is 0.0f for both, and only the report count differs. Each value is read twice, so the count of 1 also shows that a second read adds nothing.

The second new test calls report_unparsed itself. Two calls for QUORVEL_QUIT_AFTER must leave one line, and a call for QUORVEL_ZOOM after that must still leave its own. This matters because a single shared "already reported" flag would satisfy any test that breaks one variable at a time. After forget_switch_reports, another call for QUORVEL_QUIT_AFTER must bring its count to 2, while the count for QUORVEL_ZOOM stays at 1.

For the build test I add a list of variable names to BuildCase instead of a plain count. A count of 2 would accept two lines about the wrong variables. The loop goes through the names in `all` and appends each name as often as its line occurs, so a duplicate report makes the vectors differ too. The wanted names have to follow the order of `all`, which puts QUORVEL_QUIT_AFTER before QUORVEL_ZOOM.

With the row "bad numbers are off", the present lines compare 0.0f, -1.0f and 1.0f and stop there. Under the new lines the same row must also yield exactly QUORVEL_QUIT_AFTER and QUORVEL_ZOOM. QUORVEL_SCREENSHOT is absent from that list because "-1" is a number: it is stored as -1.0f and needs no complaint, even though a negative time means off.

Two more rows close the remaining combinations. Setting all three switches to "0" gives times of 0.0f and a zoom of 0.2f, the lower clamp, with an empty list. Setting QUORVEL_QUIT_AFTER to "30s" beside a valid "2.5" and "1.25" gives 0.0f, 2.5f and 1.25f, with only the first variable listed. That last row shows that one typo neither spoils nor incriminates its neighbours.

Reports are remembered for the whole process, so test order could decide the outcome. If one case has already reported QUORVEL_QUIT_AFTER, a later case would find no line and fail for the wrong reason. I therefore call forget_switch_reports before every capture, and again at the end of each test that causes reports, so that nothing is left behind for whichever test runs next.

I search for the full report text, built by one small helper, and not merely for the variable's name. A future informational line that mentions QUORVEL_QUIT_AFTER should not count as a malformed value. I also limit the build check to the four variables that the test clears first. A switch outside that list could be inherited from the shell and reported quite correctly, and a total over all reports would then make the test depend on the machine it runs on.

The new BuildCase member would be empty in any row that left it out, but the quiet rows get an explicit empty list, which also states that silence is expected. The opening comment has to change as well, because the tests before the last two now include a pair about reports. Its remark about order still holds for the last two, as they set the environment before the plugin is added. I leave the empty string out of the environment cases, since some platforms probably treat an empty variable as a missing one.

@@ -1,8 +1,9 @@
 /*
  * Checks how text switches become numbers, timers, a zoom and login credentials. The first tests
  * call the parsers and the timer function directly, with tables of inputs and wanted results. One
- * test steps an app by hand with only the screenshot system in it. The last two set environment
- * variables and then build DevPlugin, which puts its results into the app's resources. Those two
+ * test steps an app by hand with only the screenshot system in it. The next two check which switch
+ * values are reported in the log as malformed. The last two set environment variables and then
+ * build DevPlugin, which puts its results into the app's resources. Those two
  * depend on order: the environment has to be in place before the plugin is added.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,51 @@
   for (const auto& c : cases) EXPECT_EQ(parse_zoom(c.value), c.want) << c.value.value_or("(unset)");
 }
 
+// The log line for a set switch whose text does not parse.
+std::string unparsed_line(const std::string& name) {
+  return "[dev] " + name + " does not parse; treated as unset";
+}
+
+// Unset, "0" and malformed text all give 0, so the number alone cannot tell a typo from a switch
+// that is off. Only the report does, and it must not appear for a value that is a number.
+TEST(DevSwitches, ANumberSwitchIsReportedOnlyWhenItsTextIsNoNumber) {
+  const struct {
+    std::optional<std::string> value;
+    float want;
+    std::size_t reports;
+  } cases[] = {
+      {std::nullopt, 0.0f, 0}, {"0", 0.0f, 0},  {"2.5", 2.5f, 0},
+      {"-1", -1.0f, 0},        {"5s", 0.0f, 1}, {" 5", 0.0f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    testing::ScopedEnv env;
+    env.set("QUORVEL_SCREENSHOT", c.value);
+    forget_switch_reports();
+    testing::LogCapture log;
+    // The second read must give the same number without a second report.
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(dev_number_env("QUORVEL_SCREENSHOT"), c.want);
+    EXPECT_EQ(log.with(unparsed_line("QUORVEL_SCREENSHOT")).size(), c.reports);
+  }
+  forget_switch_reports();
+}
+
+TEST(DevSwitches, ReportsAreRememberedPerVariableUntilForgotten) {
+  forget_switch_reports();
+  testing::LogCapture log;
+  auto reports = [&](const char* name) { return log.with(unparsed_line(name)).size(); };
+  report_unparsed("QUORVEL_QUIT_AFTER");
+  report_unparsed("QUORVEL_QUIT_AFTER");
+  EXPECT_EQ(reports("QUORVEL_QUIT_AFTER"), 1u);
+  report_unparsed("QUORVEL_ZOOM");  // not silenced by the other variable's report
+  EXPECT_EQ(reports("QUORVEL_ZOOM"), 1u);
+  forget_switch_reports();
+  report_unparsed("QUORVEL_QUIT_AFTER");
+  EXPECT_EQ(reports("QUORVEL_QUIT_AFTER"), 2u);
+  EXPECT_EQ(reports("QUORVEL_ZOOM"), 1u);
+  forget_switch_reports();
+}
+
 // The switches DevPlugin reads once, as a run would see them.
 struct BuildCase {
   const char* label;
@@ -116,21 +162,37 @@
   // Expected contents of QuitAfter, ShotAfter and CameraZoom. A negative time is stored as it was
   // parsed, so -1 stays -1 here, and it is the timer that treats it as off.
   float quit, shot, zoom;
+  // The switches reported as not parsing, in the order in which the test lists the variables.
+  std::vector<std::string> unparsed;
 };
 
 TEST(DevSwitches, BuildReadsTheSwitchesOnce) {
   const BuildCase cases[] = {
-      {"nothing set", {}, 0.0f, 0.0f, 1.0f},
+      {"nothing set", {}, 0.0f, 0.0f, 1.0f, {}},
       {"timers and zoom",
        {{"QUORVEL_QUIT_AFTER", "30"}, {"QUORVEL_SCREENSHOT", "2.5"}, {"QUORVEL_ZOOM", "5"}},
        30.0f,
        2.5f,
-       1.8f},
+       1.8f,
+       {}},
       {"bad numbers are off",
        {{"QUORVEL_QUIT_AFTER", " 5"}, {"QUORVEL_SCREENSHOT", "-1"}, {"QUORVEL_ZOOM", "near"}},
        0.0f,
        -1.0f,
-       1.0f},
+       1.0f,
+       {"QUORVEL_QUIT_AFTER", "QUORVEL_ZOOM"}},  // -1 is a number, so it is not reported
+      {"zero is a number",
+       {{"QUORVEL_QUIT_AFTER", "0"}, {"QUORVEL_SCREENSHOT", "0"}, {"QUORVEL_ZOOM", "0"}},
+       0.0f,
+       0.0f,
+       0.2f,
+       {}},
+      {"one typo leaves the others alone",
+       {{"QUORVEL_QUIT_AFTER", "30s"}, {"QUORVEL_SCREENSHOT", "2.5"}, {"QUORVEL_ZOOM", "1.25"}},
+       0.0f,
+       2.5f,
+       1.25f,
+       {"QUORVEL_QUIT_AFTER"}},
   };
   const char* all[] = {"QUORVEL_QUIT_AFTER", "QUORVEL_SCREENSHOT", "QUORVEL_ZOOM",
                        "QUORVEL_AUTOLOGIN"};
@@ -141,6 +203,9 @@
     // change a case.
     for (const char* name : all) env.set(name, std::nullopt);
     for (const auto& [name, value] : c.env) env.set(name, value);
+    // A variable reported by an earlier case or test would otherwise stay silent here.
+    forget_switch_reports();
+    testing::LogCapture log;
     engine::App app;
     app.init_resource<CameraZoom>();  // the world scene's default
     app.add_plugin(DevPlugin{});
@@ -148,7 +213,13 @@
     EXPECT_EQ(app.world().resource<ShotAfter>()->secs, c.shot);
     EXPECT_EQ(app.world().resource<CameraZoom>()->zoom, c.zoom);
     EXPECT_FALSE(app.world().resource<AutoLogin>()->credentials);
-  }
+    // Each name goes in once per line found, so a repeated report shows up as well.
+    std::vector<std::string> unparsed;
+    for (const char* name : all)
+      unparsed.insert(unparsed.end(), log.with(unparsed_line(name)).size(), name);
+    EXPECT_EQ(unparsed, c.unparsed);
+  }
+  forget_switch_reports();
 }
 
 // Building the plugin is what triggers the reports. A broken value must leave one log line that
